The profile check should point out when files of two internal character sets with the same command parameter use one byte for different characters. The display can show only one of them, yet today the check counts both as shown correctly and says nothing about the clash between the two files. As with tables, the file read first should decide what the byte shows. The other character should count as substituted, if it is sent with that byte, and should get a note on its line naming the character shown instead and the file responsible. It may be deliberate, so a warning is too strong.

The constructor fills `exact` with the code points that the display shows faithfully, and `m_substituted` is what remains of `m_shown` once `exact` is taken away. For set entries the present loop inserts every code point into `exact`, and its comment says that there is no comparison by byte. That is safe only while each pair of command parameter and byte belongs to one set file. Nothing in this loop makes sure of that.

The display selects an internal set by its command parameter and then receives one byte. If two set files carry the same parameter and give the same byte to different characters, the bytes sent for the two characters are identical, so at least one of them appears as the other. `checkSets` does not notice this either: it compares an entry with the mapping from `icsMapping` and then looks for a table that has the same character. Two different characters on one byte pass both tests.

Suppose a first set file with parameter 8 has 0x5C for U+00A5, and a second set file, also with parameter 8, has 0x5C for U+20A9. UnicodeData.txt lists both characters, and no table has either. Today both code points go into `exact`, so `shownCharacters()` gives 2 and `substitutedCharacters()` gives 0. In `checkSets` each entry equals its own mapping, so neither counts as unused, and neither shadows a table. With the new behaviour U+20A9 leaves `exact`, the two numbers become 1 and 1, and the line of U+20A9 gets a note that it is shown as U+00A5.

I need the same answer in two places: the constructor for the counts and `checkSets` for the finding. I therefore put the search into a free function, `setClashes`, which returns the losing entries together with the entry that decides what the byte shows. A private member function would need a declaration in the header, and storing the result would need a new data member there. Both callers can afford to compute it, since a set file gives at most 256 entries.

The first file wins because that is already the convention for tables: the class documents that for a byte in several files of a table, the first file's character is what is shown. Using another rule for sets would make the two counts hard to interpret. The map is keyed by the pair of parameter and byte, so if the second file in my example had parameter 9 instead of 8, its entry would have a key of its own and there would be neither a note nor a change in the counts.

Comparing only with the first entry of the first file would be too strict. One file may give a byte to two look-alikes, for example 0x5C to both U+00A5 and U+FFE5, and a second file may repeat only U+FFE5. That repetition contradicts nothing. The function therefore keeps all entries of the first file for a byte, and an entry of another file clashes only if none of them has its character. Two characters on one byte within a single set file still count as exact, as they do now; such a repetition is probably the business of the byte check and not of this one.

The losing entry must also be the one that the converter really uses. A character can stand in several sets, while its record holds only one set mapping. If that mapping has another byte or another parameter, the clashing byte is never sent for this character, and `checkSets` already says that the entry is unused. I move this comparison into a helper, `isUsed`, so that both places apply the same test. In `setClashes` I ask for `ucICSFlag` first, because `icsMapping` is meaningful only for a record with that flag.

Noncharacters need care as well. A profile must have a set even if the display has no national characters, and such a set holds a placeholder that can never be a character. `setClashes` skips these entries before it touches the map, so a placeholder can neither win a byte nor lose it. The same test keeps values above 10FFFF from being used as an index into the code point table. An unlisted character in the first file can still win a byte, since the file does state what the byte shows, even if the converter never sends that character.

In the constructor it is not enough to leave the losing character out when the set entries are inserted, because a table may have put it into `exact` already. A character with a set mapping has no other mapping, so the table's byte is never sent for it. For that reason I erase the losing code points after all set entries have been inserted. The closing comment there speaks of characters whose every byte shows another one, which would no longer be true in this case, so it has to be reworded.

The finding is a note and not a warning. A second file with the same parameter may be a deliberate addition of look-alikes, just as several files can serve one table. I collect the notes in `EntryWarnings`, like the other findings of `checkSets`, so a file with many such lines gets one note at its first line, with the number of lines if there are several. The words name both characters, the winning file, the byte and the parameter, which is what someone needs to correct the profile.

Callers compile as before, because no signature changes. The visible differences are the extra note and the shift from the shown count to the substituted count, and both occur only in profiles with such a clash. `m_shown` itself stays as it is, so the sum of the two counts is the same as before.

A test should pin down the example with parameter 8: the counts 1 and 1, and one note at the line of U+20A9 that names U+00A5. The same files with parameters 8 and 9 should give 2 and 0 and no such note. Further cases worth having are the repeated look-alike, a losing character that a table also has, which must still count as substituted, and two sets whose placeholders share a byte, which must stay silent.

@@ -4,6 +4,8 @@
  * warnings or notes. The constructor computes m_shown, the listed code points that some entry
  * maps, and m_substituted, those of them whose byte shows a different character.
  * checkDatabaseIsUseful, checkEntries and checkDecompositions then read these two sets.
+ * setClashes finds the bytes that two set files with one command parameter have for different
+ * characters; the constructor counts these as substituted, and checkSets gives notes of them.
  * EntryWarnings folds repeated findings of one kind into one per file. checkDatabase scans
  * UnicodeData.txt itself and yields the line of each code point, where checkDecompositions points
  * its warnings.
@@ -93,6 +95,52 @@
 
     std::map<std::string, Group> m_groups;
 };
+
+// Whether the converter sends the character of a set entry with this byte and parameter: of a
+// character that the sets have several times, it knows one mapping only. The character's record
+// must have ucICSFlag.
+bool isUsed(const ruvo::MapEntry& entry, const ruvo::CodePointTable& characters)
+{
+    const ruvo::CharMapping used = characters.icsMapping(characters[entry.ulCodePoint]);
+    return used.ucCode == entry.ucCode && used.ucTableParam == entry.ucParam;
+}
+
+// A set entry whose character is shown as another one, because the file of an earlier set with the
+// same command parameter has the byte for that one.
+struct SetClash {
+    const PlacedEntry* placed;
+    const PlacedEntry* first;  // the entry that says what the byte shows
+};
+
+// The clashes among the entries of the sets, in the order of reading. The pointers are good as
+// long as `entries` does not change.
+std::vector<SetClash> setClashes(const std::vector<PlacedEntry>& entries,
+                                 const ruvo::CodePointTable& characters)
+{
+    // For each (set parameter, byte) pair, all entries of the first file that has it: the file may
+    // have the byte for several look-alikes, and another file may repeat any of them.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<const PlacedEntry*>> ofFirstFile;
+    std::vector<SetClash> clashes;
+    for (const PlacedEntry& placed : entries) {
+        const ruvo::MapEntry& entry = placed.entry;
+        if (isNoCharacter(entry.ulCodePoint)) {
+            continue;
+        }
+        std::vector<const PlacedEntry*>& firsts = ofFirstFile[{entry.ucParam, entry.ucCode}];
+        if (firsts.empty() || firsts.front()->place.path == placed.place.path) {
+            firsts.push_back(&placed);
+            continue;
+        }
+        const auto hasSameCharacter = [&](const PlacedEntry* first) {
+            return first->entry.ulCodePoint == entry.ulCodePoint;
+        };
+        if (std::ranges::none_of(firsts, hasSameCharacter) &&
+            characters[entry.ulCodePoint].ucICSFlag && isUsed(entry, characters)) {
+            clashes.push_back({&placed, firsts.front()});
+        }
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -126,12 +174,18 @@
             exact.insert(entry.ulCodePoint);
         }
     }
-    // Set entries are all taken as exact, with no comparison by byte.
+    // Set entries are taken as exact, even if one file has a byte twice, but for the clashes
+    // between files. A character of a set is never sent with the byte of a table, so a clash
+    // counts even if a table has the character exactly.
     for (const PlacedEntry& placed : m_list.entries(TableFileKind::internalSet)) {
         exact.insert(placed.entry.ulCodePoint);
     }
-    // Both sets are ordered, as set_difference needs. What remains are shown characters whose
-    // every byte shows another character.
+    for (const SetClash& clash :
+         setClashes(m_list.entries(TableFileKind::internalSet), m_tables.unicodeTable)) {
+        exact.erase(clash.placed->entry.ulCodePoint);
+    }
+    // Both sets are ordered, as set_difference needs. What remains are listed characters that the
+    // display shows as another one.
     std::ranges::set_difference(m_shown, exact, std::inserter(m_substituted, m_substituted.end()));
 }
 
@@ -255,6 +309,7 @@
     EntryWarnings unlisted;
     EntryWarnings unused;
     EntryWarnings shadowing;
+    EntryWarnings clashing;
     for (const PlacedEntry& placed : m_list.entries(TableFileKind::internalSet)) {
         const ruvo::MapEntry& entry = placed.entry;
         if (isNoCharacter(entry.ulCodePoint)) {
@@ -270,9 +325,8 @@
         // A set entry that differs from the single mapping icsMapping returns is reported as
         // unused. One that matches it while a table also has the character is reported as
         // shadowing the table.
-        const ruvo::CharMapping used = m_tables.unicodeTable.icsMapping(info);
         const auto table = ofTables.find(entry.ulCodePoint);
-        if (used.ucCode != entry.ucCode || used.ucTableParam != entry.ucParam) {
+        if (!isUsed(entry, m_tables.unicodeTable)) {
             unused.add(placed.place, name + " is never shown with the byte " +
                                          byteName(entry.ucCode) +
                                          " of this set: the sets have it twice");
@@ -284,6 +338,19 @@
     unlisted.tell(m_list);
     unused.tell(m_list);
     shadowing.tell(m_list);
+
+    for (const SetClash& clash :
+         setClashes(m_list.entries(TableFileKind::internalSet), m_tables.unicodeTable)) {
+        const ruvo::MapEntry& entry = clash.placed->entry;
+        clashing.add(clash.placed->place,
+                     codePointText(entry.ulCodePoint) + " is shown as " +
+                         codePointText(clash.first->entry.ulCodePoint) + ": " +
+                         shownPath(clash.first->place.path) + " has the byte " +
+                         byteName(entry.ucCode) +
+                         " for that, in a set with the same command parameter " +
+                         std::to_string(entry.ucParam));
+    }
+    clashing.tell(m_list, Finding::Kind::note);  // it may be meant, as for the files of a table
 }
 
 void CharacterCheck::checkBytes(TableFileKind kind, const std::set<std::string>& additions)
